The text field knows some of the usual Control letters but not Control-B and Control-F, which move the cursor one character left and right, or Control-T, which swaps two characters. People used to shell line editing reach for them, and today they do nothing in the field. Please support all three. Control-T should swap the characters on either side of the cursor, or the last two at the end of the line, and leave the cursor after both. Accented letters must move whole. The field will now report these three keys as handled.

The field edits one line of UTF-8 with a byte cursor. `takeControl` is a switch on the Control letter, and its cases include `'e'` for the end of the line, and `'u'`, `'k'` and `'w'` for deletions through `erase`. The letters `b`, `f` and `t` have no case, so they end in `default`, and by the interface's contract `take` answers false for a key that edits nothing. Someone who types "teh" and presses Control-T still has "teh".

Control-B and Control-F need the position one character to the left or right of the cursor. `take` already computes exactly that as `before` and `behind`, but as locals, and `takeControl` receives only the letter. I could pass both positions along, but that changes a private signature declared in the header, which I would rather leave alone. Repeating the two conditional expressions in the new cases would give two copies of a rule that has to stay the same.

So I move the two expressions into file-local functions, `stepLeft` and `stepRight`, in an unnamed namespace. `take` initialises `before` and `behind` from them with the same conditions as now: 0 stays 0 at the start, and the end stays the end. For "aé" with the cursor at 3, `before` is still 1, because é takes two bytes. The explanation of the ends and that example move with the code.

With those helpers, Control-B assigns `stepLeft(text_, cursor_)` to the cursor and Control-F assigns `stepRight(text_, cursor_)`. On "aé" with the cursor at 1, Control-F goes to 3 and a following Control-B returns to 1. At either end the cursor stays and the key still counts as handled, just as Control-E returns true when the cursor is already at the end.

Control-T needs a rule for which two characters it swaps. I follow the usual shell behaviour. Inside the line, it swaps the character before the cursor with the one after it, and the cursor ends up after both. At the end there is no character after the cursor, so the last two are swapped. Both cases reduce to finding the boundary between the pair, `middle`, which is the cursor itself or, at the end, one step to its left. The pair then runs from `stepLeft` of `middle` to `stepRight` of `middle`.

For "teh" with the cursor at 3, `middle` is 2, `from` is 1 and `to` is 3, so "eh" becomes "he", the text is "the" and the cursor stays at 3. With the cursor at 2, `middle` is also 2, so the text is again "the" and the cursor moves to 3. For "aé" with the cursor at 3, `middle` is 1, `from` is 0 and `to` is 3, which gives "éa" with the bytes of é still together. A swap of single bytes would break that character.

When nothing stands to the left of `middle`, `from` equals `middle` and the function returns the cursor without touching the text. That covers an empty line, a line of one character, and the cursor at the start of a longer line. The key still returns true in these cases, which matches the cases around it: Control-U returns true even when there is nothing to delete. Letting the answer depend on the content would make the same key sometimes belong to the field and sometimes fall through to whatever handles unclaimed keys.

One edge case needs more care. The interface promises that the cursor is at the begin of a character or at the end, and characters here are grapheme clusters, so a swap can make two neighbours join. Take the Hangul jamo U+1100, then "a", then U+1161, with the cursor at 3. After the swap the line is "a", U+1100, U+1161, and the two jamo form one syllable from byte 1 to byte 7. The plain end of the pair is 4, which lies inside that syllable. I therefore walk the characters from the start of the line until the position is at least 4, which gives 7. Starting at the start matters because the boundary at `from` may also have vanished. The walk visits the characters up to the cursor, which is acceptable for one line and one key press.

For the swap itself I considered `std::rotate`, but adding unsigned offsets to string iterators invites sign conversion warnings. A `replace` of the range with the two `substr` results in the other order works directly with byte positions. Both pieces are copied before the text changes, so there is no aliasing problem. The only new include is `<string_view>`, for the parameters of the helpers.

Callers will notice that `take` now returns true for Control-B, Control-F and Control-T. A screen that offers keys to the field first and uses one of these letters for itself would lose it while the field has the focus, so that has to be checked. I leave Control-D out for this reason, since programs commonly treat it as the end of input. The interface comment names the Control letters it already had; it stays true, though a later mention of the new ones would help.

Tests should pin down "teh" with the cursor at 3 and at 2, "aé" at 3, and the three cases where Control-T changes nothing, each with its text, cursor and return value. They should also cover Control-B and Control-F across é and at both ends. The jamo line deserves its own check that the cursor is at 7, because a simpler implementation would pass all the others. The ordinary left, right, backspace and remove keys probably have tests already, and those should hold unchanged, since `before` and `behind` keep their values.

@@ -1,14 +1,48 @@
 /*
- * Edits one line held as UTF-8 bytes with a byte cursor that moves by whole characters. take first
- * works out the positions one character before and after the cursor with characterLengthBefore and
- * characterLength, then applies the key; takeControl handles the Control letters, and both use
- * erase and the word scans.
+ * Edits one line held as UTF-8 bytes with a byte cursor that moves by whole characters. stepLeft and
+ * stepRight work out the positions one character before and after the cursor with
+ * characterLengthBefore and characterLength. take applies the key, takeControl handles the Control
+ * letters, and both use these positions, erase and the word scans; swapCharacters does the work of
+ * Control-T.
  */
 #include "ui/terminal/text_field.h"
+
+#include <string_view>
 
 #include "text/characters.h"
 
 namespace brindlet {
+
+namespace {
+
+// The position one character to the left of `at`. At the start there is nothing to step over, so it
+// stays 0; for "aé" and 3 it is 1 because é takes two bytes.
+std::size_t stepLeft(std::string_view text, std::size_t at) {
+    return at == 0 ? 0 : at - characterLengthBefore(text, at);
+}
+
+// The position one character to the right of `at`, which stays where it is at the end.
+std::size_t stepRight(std::string_view text, std::size_t at) {
+    return at == text.size() ? at : at + characterLength(text, at);
+}
+
+// Swaps the characters on the two sides of the cursor, or the last two where the cursor is at the
+// end, and returns the new cursor, after both: "teh" becomes "the" with the cursor at 2 or at 3.
+// Without two such characters the text and the cursor stay as they are.
+std::size_t swapCharacters(std::string& text, std::size_t cursor) {
+    const std::size_t middle = cursor == text.size() ? stepLeft(text, cursor) : cursor;
+    const std::size_t from = stepLeft(text, middle);
+    if (from == middle) return cursor;
+    const std::size_t to = stepRight(text, middle);
+    text.replace(from, to - from, text.substr(middle, to - middle) + text.substr(from, middle - from));
+    // New neighbours may join into one character, as Hangul jamo do, and `to` may then lie inside
+    // it; the walk from the start ends at the first boundary that is not before `to`.
+    std::size_t at = 0;
+    while (at < to) at = stepRight(text, at);
+    return at;
+}
+
+}  // namespace
 
 void TextField::set(const std::string& text) {
     // An equal text leaves the cursor where the user put it; any other text moves it to the end.
@@ -18,10 +52,8 @@
 }
 
 bool TextField::take(const Key& key) {
-    // At the ends there is nothing to step over, so before is 0 at the start and behind stays at
-    // the end; for "aé" with the cursor at 3, before is 1 because é takes two bytes.
-    const std::size_t before = cursor_ == 0 ? 0 : cursor_ - characterLengthBefore(text_, cursor_);
-    const std::size_t behind = cursor_ == text_.size() ? cursor_ : cursor_ + characterLength(text_, cursor_);
+    const std::size_t before = stepLeft(text_, cursor_);
+    const std::size_t behind = stepRight(text_, cursor_);
     switch (key.kind) {
         case Key::Kind::text:
             text_.insert(cursor_, key.text);
@@ -67,11 +99,20 @@
         case 'e':
             cursor_ = text_.size();
             return true;
+        case 'b':
+            cursor_ = stepLeft(text_, cursor_);
+            return true;
+        case 'f':
+            cursor_ = stepRight(text_, cursor_);
+            return true;
         case 'u':
             erase(0, cursor_);
             return true;
         case 'k':
             erase(cursor_, text_.size());
+            return true;
+        case 't':
+            cursor_ = swapCharacters(text_, cursor_);
             return true;
         case 'w':
             erase(wordBegin(), cursor_);
